When an engine run in the affine loops test goes wrong, the test learns only that no samples came back. The engine's error is dropped, and the results of the setting calls are never looked at. A failing run should name the step that failed, the error id, where the error was set and whether the plain or fast run hit it, and a refused setting should fail the test.

RunEngine configures an engine, gives it the source description and collects its output lines. Every engine call there except the constructor and destructor answers with an EngineResult, which is null on success and otherwise points to an ErrInfo holding the id, the function that set the error, and its file and line. The present code uses that pointer in only two places, setSrcImgInfo_iFace_IEngine and getLine_iFace_IEngine, and there it merely compares it with null. An error in either leaves an empty vector, so whoever reads the failure has to find the cause in a debugger.

The setting calls are worse off, because the results of SetInterpolation, SetBackColor, Add3x3Mtx, SetOutSize and SetRotateFitParam are discarded. If the engine refuses one of them, these lines carry on regardless. Whether a later call would still answer with that error depends on the error manager, which I would have to check. If none does, the plain and fast runs both use settings nobody asked for and can agree with each other, so the comparison passes without covering the intended case.

I want one small helper that takes a result and the name of the step, reports a failure with the error's details and answers whether the step succeeded. ASSERT macros inside RunEngine are no alternative: they need a void function, and they would return before the matrix, the line image and the engine are deleted. With a boolean carried through the settings, the first failure stops the later steps, so one cause is not reported several times, while the deletes still happen. RunEngine keeps returning an empty vector on failure, which its caller already treats as one. To tell the two runs apart, the helper can ask HasKernelAVX2, since it answers 0 while SetKernelPlainLoopsOnly is on. I leave out the ErrInfo message text because the engine's messages are Shift_JIS and would garble the test output; the id is enough to look the error up.

Take a tap count of 17 with the bicubic kind 3. SetInterpolation answers 29 for bicubic taps outside 4 to 16. Today that result vanishes and the run goes on. With the check, the test fails with "SetInterpolation failed in the plain run: error 29" plus the function, file and line, and no lines are requested. Or suppose getLine runs out of memory, error 7, at y = 5 of the fast run. Today the samples are cleared and nothing else is said. With the check, the message names getLine, the fast run and error 7, and a scoped trace adds output line 5.

The settings used here should all be accepted: the scaling matrix is 3 x 3 and invertible, and the image sizes are small. A successful run therefore makes the same calls in the same order and returns the same samples. What remains to be checked is whether an error from the plain run stays current in the shared manager, in which case the fast run would probably report it a second time. That would be noise after a genuine failure, not a false one.

@@ -33,14 +33,28 @@
     return nullptr;
 }
 
-// Every output sample of one engine run through the transform chosen.
+// True when the step succeeded; otherwise fails the test with the place the engine's error names.
+// SetKernelPlainLoopsOnly makes HasKernelAVX2 answer 0, which tells the two runs apart. The
+// error's message text is left out: it is Shift_JIS.
+bool StepSucceeded(EngineResult result, const char* step) {
+    if (result == nullptr) return true;
+    ADD_FAILURE() << step << " failed in the " << (HasKernelAVX2() != 0 ? "fast" : "plain")
+                  << " run: error " << result->id << ", set by " << result->function << " at "
+                  << result->file << ":" << result->line;
+    return false;
+}
+
+// Every output sample of one engine run through the transform chosen; empty, with the failure
+// reported, when a step fails.
 std::vector<std::int32_t> RunEngine(const EngineEnv* env, LoopSource& src, std::int32_t kind,
                                     std::uint32_t taps, double angle, bool scaled) {
     iFace_CAffineEngine* e = new_iFace_CAffineEngine(env);
-    iFace_CAffineEngine_SetInterpolation(e, kind, taps);
+    // The first failing step ends the work, so that one error is not reported again by later steps.
+    bool ok =
+        StepSucceeded(iFace_CAffineEngine_SetInterpolation(e, kind, taps), "SetInterpolation");
     // A different value per channel, so background written to the wrong channel shows.
     const std::uint32_t back[4] = {1, 2, 3, 4};
-    iFace_CAffineEngine_SetBackColor(e, back);
+    ok = ok && StepSucceeded(iFace_CAffineEngine_SetBackColor(e, back), "SetBackColor");
     if (scaled) {
         // A reduction with a shift: columns outside on both sides.
         iFace_CMatrix* m = new_iFace_CMatrix(env);
@@ -50,23 +64,29 @@
         iFace_CMatrix_Set(m, 1, 1, 0.8);
         iFace_CMatrix_Set(m, 0, 2, 2.5);
         iFace_CMatrix_Set(m, 1, 2, -0.5);
-        iFace_CAffineEngine_Add3x3Mtx(e, m);
+        ok = ok && StepSucceeded(iFace_CAffineEngine_Add3x3Mtx(e, m), "Add3x3Mtx");
         // Deleted right after Add3x3Mtx, so the engine must not depend on the caller's matrix from
         // here on.
         delete_iFace_CMatrix(m);
-        iFace_CAffineEngine_SetOutSize(e, src.info.width + 3, src.info.height);
+        ok = ok && StepSucceeded(
+                       iFace_CAffineEngine_SetOutSize(e, src.info.width + 3, src.info.height),
+                       "SetOutSize");
     } else {
-        iFace_CAffineEngine_SetRotateFitParam(e, src.info.width, src.info.height, angle, nullptr,
-                                              nullptr);
+        ok = ok && StepSucceeded(iFace_CAffineEngine_SetRotateFitParam(e, src.info.width,
+                                                                       src.info.height, angle,
+                                                                       nullptr, nullptr),
+                                 "SetRotateFitParam");
     }
     // A copy for the engine to overwrite with the output size; the callback goes on reading
     // src.info.
     ImageInfo info = src.info;
     std::vector<std::int32_t> out;
     iFace_CImage* line = new_iFace_CImage(env);
-    if (setSrcImgInfo_iFace_IEngine(Obj(e), &info) == nullptr) {
+    if (ok && StepSucceeded(setSrcImgInfo_iFace_IEngine(Obj(e), &info), "setSrcImgInfo")) {
         for (std::uint32_t y = 0; y < info.height; ++y) {
-            if (getLine_iFace_IEngine(Obj(e), FillLoopSourceLine, &src, y, line) != nullptr) {
+            SCOPED_TRACE(::testing::Message() << "output line " << y);
+            if (!StepSucceeded(getLine_iFace_IEngine(Obj(e), FillLoopSourceLine, &src, y, line),
+                               "getLine")) {
                 // A half-made picture must not pass for a result; the caller treats empty as
                 // failure.
                 out.clear();
